Timer accepts values it should refuse and ignores changes made while it runs. Assigning a negative, infinite or non-numeric `delay` passes silently, and the constructor takes Infinity; each should raise RangeError 2066 and leave a running timer as it was. A new `delay` on a running timer should take effect at once, counted from the assignment, with `currentCount` kept; writing the same delay again should disturb nothing. Lowering `repeatCount` to or below `currentCount` should stop the timer immediately, without another `timer` event. `timerComplete` should then follow only when a `timer` listener made the change. Movies that adjust timers mid-run otherwise keep wrong time.

The timer keeps its delay in `number`, its repeat count in `nsId`, its count in `position` and its running flag in `fixed`. When `timerStart` runs, it hands `self.o->number` to `vm.addTimer` as the period and stores the returned id under `__tick`. That is the only point where the delay reaches the clock. The `delay` setter writes `number` and returns, so a running timer reports the new delay while the clock still uses the old one.

Take a timer with a delay of 1000, started at clock time 0. It ticks at 1000, and at 1500 a script assigns `timer.delay = 100`. Under the present lines `delay` reads 100 at once, but the registration was made with 1000, so the next tick should still come at about 2000 and the following one at about 3000. The new delay only counts after a stop and a start. With the new lines the assignment replaces the registration, and the next tick is due at about 1600. These times assume that `addTimer` measures the first period from the moment it is called, which it probably does.

The setter is also more lenient than the constructor. `timerInit` throws RangeError 2066 for NaN and for anything below 0, while the setter runs the value through `std::max(0.0, ...)`. Assigning -5 therefore gives a delay of 0, and so does assigning text that is no number, because `std::max` keeps its first argument when the comparison with NaN is false. A script with an arithmetic mistake ends up with the shortest possible delay and hears nothing about it. Once the setter acts on a running timer, that silent 0 would be worse than it is now, so both problems belong together.

Infinity passes both places today. The constructor tests `std::isnan` and `< 0`, and neither catches it; `std::max` also returns it unchanged. A timer with an infinite period most likely never comes due, yet `running` would read true. I put the check into one helper, `timerDelay`, which uses `std::isfinite` and then the sign, and both the constructor and the setter go through it. The error class, the message and the number 2066 stay as the constructor has them, and a delay of 0 is still accepted.

Clamping Infinity and negative values in both places would be the other consistent choice. I reject it because the constructor already throws for NaN and negatives, and scripts may depend on that error. Making the setter agree with the constructor changes less than the reverse. It is still a visible change: a movie that assigns a negative delay today carries on with 0, and from now on it gets an error it can catch.

The helper returns the checked number before anything is stored. In the setter this means a refused value leaves the old delay and the old registration alone, so a running timer keeps its pace after the error. In the constructor the order changes slightly as well, because `number` is no longer written before the throw. A constructor that throws normally leaves no usable timer behind, so I expect no movie to notice that.

For the running case I split the scheduling out of `timerStart` into `timerSchedule`. The setter could call `timerStop` and then `timerStart`, but `timerSchedule` needs neither to clear nor to set the running flag. There is also a small cost in the stop and start route: the dynamic property map leaves a hole for every deleted key, so erasing `__tick` and adding it again would lengthen the map with each change. Setting a key that is already there replaces its value in place, and a movie that speeds up its timer on every tick does this often.

`timerSchedule` removes the registration named by `__tick` before it asks for a new one. Without that step the timer would have two ticks on the clock and the id of the first would be lost, which is the danger that the comment in `timerStart` already describes for a second start. On a plain start there should be no `__tick` left, so the lookup finds nothing. `timerStart` keeps its early return for a running timer and otherwise sets the flag and schedules.

Writing the same delay again deserves its own rule. Some scripts assign their settings on every frame whether or not they changed. If each such assignment restarted the period, a timer of 1000 in a movie with a frame every 40 milliseconds would be put off forever. Today that assignment has no effect on the clock, and I keep it that way by returning early when the checked value equals `number`.

The repeat count has a similar gap. Its setter only stores `nsId`, and the comparison with `position` happens in `timerTick`, after the count has been raised and the `timer` event has been sent. Suppose a timer has a repeat count of 10, a count of 5, and a script sets `repeatCount` to 3. Now the next tick raises the count to 6, sends `timer`, finds 6 >= 3, stops, and sends `timerComplete`. The listeners get an event beyond the limit that the script has just set.

With the new lines the setter makes the same comparison at once. With 5 >= 3 it calls `timerStop`, the count stays 5, and no further event comes. I do not send `timerComplete` from the setter, because an assignment should not run listeners inside the script that makes it; the event marks a tick that finished the run. A script that waits for `timerComplete` after such an outside change will no longer get it, so this must be stated openly. A repeat count of 0 or less still means no limit, and raising the count again later does not restart a stopped timer.

The case inside a listener needs care. If a `timer` listener on the third tick sets `repeatCount` to 3, the setter stops the timer while `timerTick` is still at work. After the listeners return, `timerTick` compares the fields again, finds 3 >= 3, calls `timerStop` once more and sends `timerComplete`, as it does today. The second stop only clears a flag that is already clear and should find no tick to remove. The comparison now lives in `timerFinished`, so that the tick and the setter cannot drift apart on the test for zero or negative counts.

A delay changed inside a listener is fine too. The old registration is removed during its own callback, which `timerTick` already does through `timerStop` when a run finishes, so the clock has to cope with it now. If that tick is also the last one, the fresh registration is under `__tick` and should go with the stop. What I still have to check is how the clock treats another timer's tick that is already due in the same round when its registration is replaced.

Tests should cover the error 2066 from the setter for -1, NaN and Infinity, with `delay` and `running` unchanged afterwards, and from the constructor for Infinity, while 0 is accepted by both. They should then move the clock across a delay change in both directions and check when the next tick comes and that `currentCount` continues. Another case writes the same delay between ticks and expects no shift. For the repeat count, one test lowers it from outside and expects silence, and one lowers it in a listener and expects exactly one `timerComplete`.

@@ -156,14 +156,21 @@
 // position = current count, fixed = running; its scheduled tick is in dyn "__tick".
 Class* gTimerEvent = nullptr;
 
-// NaN needs its own test because comparing it with 0 is false. Despite the wording of the message,
-// a delay of 0 is accepted: 0 passes, -1 and text that is no number throw error 2066. The repeat
-// count defaults to 0, which timerTick takes as no limit.
+// The delay a script gives, checked alike for the constructor and the `delay` property. isfinite
+// catches what the comparison with 0 lets through: NaN, for which it is false, and Infinity, which
+// would make a timer that runs and never ticks. Despite the wording of the message, a delay of 0
+// is accepted: 0 passes, while -1, Infinity and text that is no number throw error 2066.
+double timerDelay(Vm& vm, const Value& given) {
+  const double delay = vm.toNumber(given);
+  if (!std::isfinite(delay) || delay < 0)
+    vm.throwError(QStringLiteral("RangeError"), QStringLiteral("The timer delay must be positive."), 2066);
+  return delay;
+}
+
+// The repeat count defaults to 0, which timerFinished takes as no limit.
 Value timerInit(Vm& vm, const Value& self, Args a) {
   if (!self.isObject()) return Value();
-  self.o->number = vm.toNumber(arg(a, 0));
-  if (std::isnan(self.o->number) || self.o->number < 0)
-    vm.throwError(QStringLiteral("RangeError"), QStringLiteral("The timer delay must be positive."), 2066);
+  self.o->number = timerDelay(vm, arg(a, 0));
   self.o->nsId = a.size() > 1 ? vm.toInt(a[1]) : 0;
   return Value();
 }
@@ -178,8 +185,15 @@
   return Value();
 }
 
+// Whether the count has reached the repeat count. Zero or less is no limit and never finishes;
+// testing for that first also keeps a negative count from turning into a huge unsigned number in
+// the cast.
+bool timerFinished(const Object& t) {
+  return t.nsId > 0 && t.position >= std::size_t(t.nsId);
+}
+
 // Runs for each tick of the clock, with the timer as `this` through the bound function made in
-// timerStart. The timer's fields are read afresh after the listeners have run, because a listener
+// timerSchedule. The timer's fields are read afresh after the listeners have run, because a listener
 // may have stopped or reset the timer or changed its repeat count.
 Value timerTick(Vm& vm, const Value& self, Args) {
   Object& t = *self.o;
@@ -188,10 +202,10 @@
   // Counted before the dispatch, so a listener sees currentCount 1 on the first tick.
   ++t.position;
   dispatchTo(vm, self, QStringLiteral("timer"), gTimerEvent);
-  // With a repeat count of 3 the third tick finds 3 >= 3 and finishes. Zero or less never
-  // finishes; testing for that first also keeps a negative count from turning into a huge unsigned
-  // number in the cast.
-  if (t.nsId > 0 && t.position >= std::size_t(t.nsId)) {
+  // With a repeat count of 3 the third tick finds 3 >= 3 and finishes. A listener that lowered the
+  // repeat count to 3 during this tick has stopped the timer already; the run still ends here, so
+  // that timerComplete goes out for it too.
+  if (timerFinished(t)) {
     // Stopped before timerComplete goes out, so its listeners see `running` as false and may call
     // start again; timerStart would ignore them while the flag was still set.
     timerStop(vm, self, {});
@@ -200,26 +214,61 @@
   return Value();
 }
 
-Value timerStart(Vm& vm, const Value& self, Args) {
-  // A second start on a running timer must do nothing; it would otherwise schedule another tick
-  // and overwrite the id in `__tick`, leaving the first one impossible to remove.
-  if (self.o->fixed) return Value();
-  self.o->fixed = true;
+// Puts the timer on the clock with the delay it has now. A tick it already has there is taken off
+// first: two would count double, and the id of the first would be lost. The running flag and the
+// count are left to the caller.
+void timerSchedule(Vm& vm, const Value& self) {
+  if (Value* old = self.o->dyn.find(QStringLiteral("__tick"))) vm.removeTimer(vm.toInt(*old));
   auto tick = vm.nativeFunction(QStringLiteral("tick"), timerTick);
   // Binding gives the callback its timer: the clock only holds a function, and timerTick finds its
   // state through `this`.
   tick->bound = true;
   tick->boundThis = self;
-  // One registration serves the whole run, as timerTick never schedules a next tick itself. The id
-  // is kept so that timerStop can remove it.
+  // One registration serves until the timer stops or its delay changes, as timerTick never
+  // schedules a next tick itself. The id is kept so that the registration can be removed.
   const int id = vm.addTimer(Value::object(tick), {}, self.o->number, true);
+  // An id that is already there is overwritten in place. Erasing it first would leave a hole in
+  // the property map each time, and a script may change the delay on every tick.
   self.o->dyn.set(QStringLiteral("__tick"), Value::integer(id));
+}
+
+Value timerStart(Vm& vm, const Value& self, Args) {
+  // A second start on a running timer must do nothing; it would otherwise begin the current
+  // period again and put the next tick off.
+  if (self.o->fixed) return Value();
+  self.o->fixed = true;
+  timerSchedule(vm, self);
   return Value();
 }
 
 Value timerReset(Vm& vm, const Value& self, Args) {
   timerStop(vm, self, {});
   self.o->position = 0;
+  return Value();
+}
+
+// Refuses what the constructor refuses. The check comes before anything is stored, so a bad value
+// leaves a running timer with the delay and the tick it had.
+Value timerSetDelay(Vm& vm, const Value& self, Args a) {
+  const double delay = timerDelay(vm, arg(a, 0));
+  // The same delay again must not restart the period: a script that writes it on every frame would
+  // put the next tick off for ever.
+  if (delay == self.o->number) return Value();
+  self.o->number = delay;
+  // The clock took the old delay when the tick was registered, so a running timer needs a new
+  // registration. Its first tick comes one new delay from now, and the count goes on from where it
+  // is. A stopped timer picks the delay up at its next start.
+  if (self.o->fixed) timerSchedule(vm, self);
+  return Value();
+}
+
+// A repeat count that the timer has already reached stops it here, instead of after one tick too
+// many: with a count of 5, setting 3 leaves currentCount at 5. No timerComplete is sent from here,
+// as an assignment should not run listeners; when a listener of the `timer` event makes the
+// change, timerTick sends it once the listeners are done.
+Value timerSetRepeatCount(Vm& vm, const Value& self, Args a) {
+  self.o->nsId = vm.toInt(arg(a, 0));
+  if (timerFinished(*self.o)) timerStop(vm, self, {});
   return Value();
 }
 
@@ -374,20 +423,10 @@
       [](Vm&, const Value& s, Args) { return Value::number(double(s.o->position)); }, nullptr);
   defineAccessor(
       timer, QStringLiteral("delay"), [](Vm&, const Value& s, Args) { return Value::number(s.o->number); },
-      [](Vm& vm, const Value& s, Args a) {
-        // A negative delay becomes 0 here, where the constructor would throw. NaN also ends up as
-        // 0, because std::max keeps its first argument when the comparison is false; the order of
-        // the two arguments therefore matters.
-        s.o->number = std::max(0.0, vm.toNumber(arg(a, 0)));
-        return Value();
-      });
+      timerSetDelay);
   defineAccessor(
       timer, QStringLiteral("repeatCount"),
-      [](Vm&, const Value& s, Args) { return Value::integer(s.o->nsId); },
-      [](Vm& vm, const Value& s, Args a) {
-        s.o->nsId = vm.toInt(arg(a, 0));
-        return Value();
-      });
+      [](Vm&, const Value& s, Args) { return Value::integer(s.o->nsId); }, timerSetRepeatCount);
   // timerTick creates its events from this class, so it has to be set before a timer can run. Its
   // two constants must equal the texts dispatched there.
   gTimerEvent = defineClass(events, QStringLiteral("TimerEvent"), cEvent, Kind::Event, false);
